The host probe lets a test move the main window, put it on another screen and close it, but the test cannot choose how the window is shown. Whole-process tests therefore cannot ask for a maximized, minimized or full-screen window before a close. Let BRIVO_PROBE_WINDOW_STATE select normal, maximized, minimized or fullscreen, applied after any requested move or screen change, and report an unknown value on stderr.

The probe is steered through environment variables. BRIVO_PROBE_MOVE_TO moves the normal window 200 ms after start, BRIVO_PROBE_SCREEN changes its screen at the same moment, and BRIVO_PROBE_CLOSE_AFTER_MS closes it. None of them makes the window maximized, minimized or full screen. That matters because the host's placement rules take a WindowMode with exactly those three flags, together with the last normal placement. A test that drives the whole process can therefore exercise the normal case, but it has no direct way to request the other three.

I add one variable that holds a name, because the states exclude one another as far as a test is concerned. Three separate switches would raise the question of what two of them mean together. The word normal belongs in the set too: a window that was restored maximized can then be returned to normal without also being given a position. The existing QMainWindow calls showNormal, showMaximized, showMinimized and showFullScreen do the work, so the host itself needs no test hook.

Timing is the delicate part. The move is documented as acting on the normal window, so the state has to come after it; otherwise the move could act on a window that is already maximized, or undo that state. Sharing the 200 ms delay would make the result depend on the order in which equal timers fire. I use 400 ms instead, which places the state after both the move and the screen change and leaves the host a turn of the event loop to notice the normal position. The cost is that a test must choose a close delay above 400 ms if the close is to find the window in the requested state, and the header comment has to say so. The timer takes the host as its context object, like the screen timer next to it, so it cannot fire into a destroyed host.

Take BRIVO_PROBE_MOVE_TO="100,80", BRIVO_PROBE_WINDOW_STATE=maximized and a close after 800 ms. At present the state variable is ignored, so the window is moved to 100,80 and nothing maximizes it before the close. With the new branch the move happens at 200 ms, showMaximized runs at 400 ms, and the close at 800 ms meets a maximized window. With the misspelt value maximised, the window keeps its state and the probe prints the value on stderr. I want that message because a silent typo would let a test pass while it checks the wrong state. It must not go to stdout, where tests read one path per line.

An unset or empty variable starts no timer, so runs that do not use it behave as before. A process test should pin down the example above by checking that the saved placement is marked maximized and still carries the normal position. A second one should check the stderr message for an unknown name. How faithfully the offscreen platform reports minimized and full-screen windows still has to be checked before tests rely on those two.

@@ -4,6 +4,9 @@
 // BRIVO_PROBE_MOVE_TO="x,y" moves the (normal) window there 200 ms after start, and
 // BRIVO_PROBE_SCREEN=name puts it on that screen then (the offscreen platform does not change
 // a window's screen when it moves).
+// BRIVO_PROBE_WINDOW_STATE=normal|maximized|minimized|fullscreen shows the window that way
+// 400 ms after start, so after the move and the screen change. A close that is to find the
+// window in that state has to come later still. An unknown value is reported on stderr.
 // Every "open-files" event takes the queue and prints one path per line on stdout.
 #include "host/HostApplication.h"
 
@@ -43,6 +46,27 @@
                 host.mainWindow()->move(moveTo[0].toInt(), moveTo[1].toInt());
             });
         }
+        const QString windowState = qEnvironmentVariable("BRIVO_PROBE_WINDOW_STATE");
+        if (!windowState.isEmpty()) {
+            // Later than the move and the screen change, which are meant for the normal window.
+            QTimer::singleShot(400, &host, [&host, windowState] {
+                QMainWindow* window = host.mainWindow();
+                if (windowState == "normal") {
+                    window->showNormal();
+                } else if (windowState == "maximized") {
+                    window->showMaximized();
+                } else if (windowState == "minimized") {
+                    window->showMinimized();
+                } else if (windowState == "fullscreen") {
+                    window->showFullScreen();
+                } else {
+                    // Not on stdout: that carries only the opened paths.
+                    std::fprintf(stderr, "BRIVO_PROBE_WINDOW_STATE: unknown value \"%s\"\n",
+                                 windowState.toUtf8().constData());
+                    std::fflush(stderr);
+                }
+            });
+        }
         const QString screenName = qEnvironmentVariable("BRIVO_PROBE_SCREEN");
         if (!screenName.isEmpty()) {
             QTimer::singleShot(200, &host, [&host, screenName] {
